The VSWR tests check where the band starts, but they never check the worst match that `summarize` reports for a sweep. That figure is what tells a builder whether an antenna is usable. Pin down the lower edge, the worst VSWR and its frequency for a sweep with a tied bump, one that falls to its end, and one that never gets below 3.

The band test turns a list of VSWRs into a sweep and passes it to `band_start`, which answers with indices. `summarize` builds on the same idea of an edge and a fall, but reports it in MHz, together with the worst VSWR and the frequency where it occurs. Its contract in the header has three separate branches for the worst point, and the VSWR tests exercise none of them. A mistake in choosing that point could therefore pass while every `band_start` expectation still holds.

I want a table in the style the tests already use, with one sweep per branch. The new test needs the same sweep construction as the loop in the band test: frequencies from 100 MHz in steps of 1 MHz, with R and X fixed at 50 and 0. Copying that loop would leave two places that must agree on the frequencies, so I move it into a small `sweep` helper that both tests call. The comment about the constant 50 and 0 belongs with the helper, since that is where the values are written. I could instead add expected MHz values to the `band_start` table, but then one test would check two functions, and most of its rows would say nothing new about the worst point.

The first sweep is 9, 2.9, 2, 2.6, 1.8, 2.6. The lower edge is 2.9 at 101 MHz, the fall ends at 2, and the highest point after it is 2.6, which occurs at both 103 and 105 MHz. The lowest frequency wins the tie, so the test expects 2.6 at 103. These values separate the likely mistakes: counting the edge would give 2.9 at 101, scanning the whole sweep would give 9 at 100, and letting a later tie win would give 105. Today the VSWR tests would notice none of these.

The second sweep, 9, 2.5, 2, 1.5, has no point after its fall. There `falls_to_the_end` must be true, and the worst is the edge itself, 2.5 at 101 MHz. The third, 5, 9, 4, never gets below 3, so `lower_edge` is empty and the worst is 9 at 101 MHz. I put the peak in the middle so that neither the first nor the last point can pass for it. I also expect `falls_to_the_end` to be false there, because without an edge there is no fall from it.

Exact comparison is right for these results. The frequencies are small whole numbers that a double holds exactly, and the worst VSWR should be a stored value handed back without arithmetic. The band test keeps its inputs and expectations: `sweep` produces the same points as the loop it replaces, and `band_start` returns its result by value, so passing it a temporary vector is safe.

@@ -49,6 +49,41 @@
   EXPECT_EQ(vswr(50, 0, 50), 1.0);
 }
 
+// A sweep with the given VSWRs, from 100 MHz up in steps of 1 MHz. The 50 and 0 are the same in
+// every point, so the expected results can come only from the VSWR stored last.
+std::vector<SweepPoint> sweep(const std::vector<double>& vswrs) {
+  std::vector<SweepPoint> points;
+  for (const double v : vswrs) {
+    points.push_back({100.0 + static_cast<double>(points.size()), 50, 0, v});
+  }
+  return points;
+}
+
+// The worst match a summary reports, and the lower edge it is counted from.
+TEST(Vswr, WorstOfTheBand) {
+  struct Case {
+    std::vector<double> vswrs;
+    std::optional<double> lower_edge;
+    bool falls_to_the_end;
+    double worst_vswr;
+    double worst_mhz;
+    const char* why;
+  };
+  const Case cases[] = {
+      {{9, 2.9, 2, 2.6, 1.8, 2.6}, 101.0, false, 2.6, 103, "the first of two equal bumps"},
+      {{9, 2.5, 2, 1.5}, 101.0, true, 2.5, 101, "no point after the fall: the edge itself"},
+      {{5, 9, 4}, std::nullopt, false, 9, 101, "never below 3: the highest of all"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    const SweepSummary summary = summarize(sweep(c.vswrs));
+    EXPECT_EQ(summary.lower_edge, c.lower_edge);
+    EXPECT_EQ(summary.falls_to_the_end, c.falls_to_the_end);
+    EXPECT_EQ(summary.worst_vswr, c.worst_vswr);
+    EXPECT_EQ(summary.worst_mhz, c.worst_mhz);
+  }
+}
+
 // Where the band starts: its lower edge, and the first point after the fall
 // from it, a flat step still part of the fall.
 TEST(Vswr, WhereTheBandStarts) {
@@ -68,13 +103,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
-    std::vector<SweepPoint> points;
-    for (const double v : c.vswrs) {
-      // The 50 and 0 are the same in every point, so the expected indices can come only from the
-      // VSWR stored last.
-      points.push_back({100.0 + static_cast<double>(points.size()), 50, 0, v});
-    }
-    const std::optional<BandStart> start = band_start(points);
+    const std::optional<BandStart> start = band_start(sweep(c.vswrs));
     // Past this check a start implies an expected edge, so *c.edge below is never read from an
     // empty optional.
     ASSERT_EQ(start.has_value(), c.edge.has_value());
